When the network comes back, the reconnect tick waits for a later turn of the event loop. If the path drops again before that turn, the tick still runs. It polls while offline and can use up the page scrape that the next real reconnect should get. A reconnect tick should run from the queue only if the last applied path state is still usable. The page scrape should also be spent only when the owner has supplied a forced tick to run. A reconnect that holds, and the offline retry after a drop, should behave as they do today.

When `change.reconnectTick` is set, `applyPathState` queues `tickAfterReconnect` with `Qt::QueuedConnection` and returns. The decision to tick is therefore made in one turn and carried out in another, and nothing looks at the path in between. `tickAfterReconnect` itself takes the reconnect scrape from `watch_` and calls `steps_.forcedTick`, whatever the path is by then. On a flapping link, a second report can arrive before the queued call runs, and the reason for the tick is then gone.

Take the states false, true, false applied within one turn, with no reconnect scrape recorded yet. The second call queues the tick, and the third records the path as down and arms the offline retry. Today the queued call then runs anyway: `takeReconnectScrape(steps_.now())` probably answers true and remembers the time, and `forcedTick(true)` polls without a network. When the path really returns shortly afterwards, `takeReconnectScrape` probably refuses, so the tick that could have scraped pages is told not to. With the check in place, the queued call finds `pathSatisfied` false and does nothing, so the scrape is still available for the real reconnect.

There is probably a second cost. `armPollTimer` replaces the owner's poll timer, and a forced tick most likely ends by arming the next regular poll through that same timer. A stale tick would then displace the offline retry that the drop has just armed. I have not confirmed this in the owner, but leaving the tick out avoids the question. It also loses nothing, because the drop has armed a retry and the next recorded return asks for its own tick.

The check belongs in the queued call and not in `tickAfterReconnect`. That method is public and runs at once, and `offlineRetry` calls it directly after applying a fresh sample, so its callers should keep getting a tick when they ask for one. A small file-local function, `queueReconnectTick`, can pair the queueing with the check, since `state()` already exposes the recorded path. The lambda can hold a plain pointer because Qt discards a queued call when its context object is destroyed, and the watch is that context.

I compare against the recorded state rather than calling `currentPathSatisfied` again. A live sample can be ahead of the reports: it may say the path is down before any drop has been applied, when no offline retry has been armed for it. The recorded state is false only after `applyPathState(false)`, which is the call that arms the retry. I also do not merge ticks. For false, true, false, true in one turn, both queued ticks run as they do now, because the path is up when each one runs.

The other branch becomes a file-local function as well. `armOfflineRetry` keeps the check for `armPollTimer`, the `offlineRetryInterval` and the `QPointer` guard together, so the guard is created only where the timer's action uses it. That guard is still needed, because the timer belongs to the owner and can fire after the watch is destroyed. The branch order stays the same: a reconnect tick takes the place of arming the retry.

`tickAfterReconnect` has a smaller form of the same waste. It takes the scrape before it checks whether `forcedTick` is set, so a watch without that step records a scrape that nobody performs. Returning first when the step is missing means that the scrape is spent only on a tick that is handed over. With `forcedTick` set, the argument and the order of the calls do not change.

A test should apply false, true, false, process events, and expect no forced tick and an empty `state().lastReconnectScrape`. It should then apply true, process events again, and expect one forced tick with the scrape allowed. A plain false then true must still give one tick after the events are processed, and the drop must still arm the timer with 60 seconds. A watch built without `forcedTick` should leave `lastReconnectScrape` empty after `tickAfterReconnect`.

@@ -9,6 +9,36 @@
 #include "TelvaneUI/AppModel/AppModel.h"
 
 namespace telvane {
+
+namespace {
+
+// Whether the last path state the watch applied is usable; false before the first one.
+bool pathIsUp(const NetworkPathWatch& watch) { return watch.state().pathSatisfied.value_or(false); }
+
+// Queues the reconnect tick for a later turn. The path can drop again before that turn comes; the
+// tick is then left out, so it neither polls without a network nor uses up the page scrape of the
+// next reconnect. The drop has armed the offline retry, and the next reconnect asks for its own
+// tick.
+void queueReconnectTick(NetworkPathWatch* watch) {
+    QMetaObject::invokeMethod(
+        watch,
+        [watch] {
+            if (pathIsUp(*watch)) watch->tickAfterReconnect();
+        },
+        Qt::QueuedConnection);
+}
+
+// Arms the poll timer for the next offline retry. The timer is the owner's and may fire after the
+// watch is destroyed, so its action holds a guarded pointer.
+void armOfflineRetry(NetworkPathWatch* watch, const NetworkPathWatch::Steps& steps) {
+    if (!steps.armPollTimer) return;
+    QPointer<NetworkPathWatch> guard(watch);
+    steps.armPollTimer(NetworkWatch::offlineRetryInterval, [guard] {
+        if (guard) guard->offlineRetry();
+    });
+}
+
+}  // namespace
 
 // The monitor is a member built from the loader, so it lives and dies with this watch.
 NetworkPathWatch::NetworkPathWatch(AppModel& model, Steps steps, NetworkPathMonitor::Loader loader, QObject* parent)
@@ -31,8 +61,6 @@
     model_.setNetworkOnline(satisfied);
     TelLog::network().notice("{}", NetworkWatch::pathLine(satisfied, change.previous));
     if (steps_.setPlayersOnline) steps_.setPlayersOnline(satisfied);
-    // Guard for the poll timer's action, which may fire after this watch is destroyed.
-    QPointer<NetworkPathWatch> self(this);
     if (change.forgetConfirmations && steps_.forgetConfirmationsAndRefresh) {
         // Queued, so forgetting and refreshing happen on a later turn, after the menu has been
         // reapplied.
@@ -42,13 +70,10 @@
     // The status light and texts follow at once.
     if (steps_.reapplyMenu) steps_.reapplyMenu();
     if (change.reconnectTick) {
-        // A reconnect tick is queued rather than run now, and it takes the place of arming the
-        // retry timer.
-        QMetaObject::invokeMethod(this, &NetworkPathWatch::tickAfterReconnect, Qt::QueuedConnection);
-    } else if (change.armOfflineRetry && steps_.armPollTimer) {
-        steps_.armPollTimer(NetworkWatch::offlineRetryInterval, [self] {
-            if (self) self->offlineRetry();
-        });
+        // The queued tick takes the place of arming the retry timer.
+        queueReconnectTick(this);
+    } else if (change.armOfflineRetry) {
+        armOfflineRetry(this, steps_);
     }
 }
 
@@ -62,8 +87,10 @@
 }
 
 void NetworkPathWatch::tickAfterReconnect() {
+    // Checked first: only a tick that is carried out may use up the page scrape.
+    if (!steps_.forcedTick) return;
     const bool scrape = watch_.takeReconnectScrape(steps_.now());
-    if (steps_.forcedTick) steps_.forcedTick(scrape);
+    steps_.forcedTick(scrape);
 }
 
 }  // namespace telvane
